The grids that list tables, views, columns, indexes, constraints and programs for SQL Server each walk the catalog result by hand, with their own row counter and one call per cell. Two of them start the counter at -1 and the others do not, so it is hard to see which catalog field lands in which grid column, and easy to break a listing when a column is added. Make these listings state their field-to-column layout plainly and share one way of walking the rows. What the grids show must stay exactly as it is today.

The grid listings in this dialect all do the same job: open a catalog statement, go through its rows, and copy fields into cells. At present each one spells that out. FillListedObjects, FillColumns, FillAllIndexes, FillAllConstraints and the grid part of FillPrograms each declare an int row, write the First, Eof and Next loop with ++row in its header, and then issue a series of SetCells calls.

FillIndexes and FillConstraints differ, because one index or constraint can span several catalog rows. They go through DialectRows::ForEachIndex with a counter that starts at -1 and is advanced in the first callback. FillIndexes needs a comment of several lines to explain this, while FillConstraints does the same thing without one. Someone who adds a listing has to know which of the two counter conventions applies.

The information that matters in these functions is the layout: which grid column shows which field, and whether the field is a stored name read by NameText or other text read by FieldText. In FillConstraints that layout is seven SetCells calls covering columns 2, 3, 4, 5, 6, 8 and 9, with column 0 coming from the callback's name. Column 7 is skipped on purpose or by history, and it is easy to misread that among repeated grid, row and *Query arguments.

I want the layout to be data and the walk to be code that exists once. A small struct, TGridField, holds the column, the field name and a ReadAs value that says Name or Text. ShowFields copies a list of those from the query's current row into a grid row. Each listing then reads as a table of triples, and the gap at column 7 shows up immediately.

Two walks sit on top of it. ListRows gives every catalog row its own grid row, beginning at a row the caller passes in. ListFolded wraps DialectRows::ForEachIndex, keeps the counter that starts at -1, writes the object's name into column 0 and shows the listed fields from the object's first row. The explanation of the -1 moves next to the only place that still uses it.

Not every cell is a plain copy. A type text comes from ColumnTypeText, a qualified name is joined from two fields, and a program's image comes from ProgramKind. I considered adding more ReadAs values for these, but each would serve only one or two listings and turn the table into a small language. A callback that receives the row number covers them, and it can be left out, which is what FillAllConstraints needs because its three cells are all plain copies.

The same reasoning applies to the later rows of a folded object. FillIndexes always appends column_name to column 1, but FillConstraints appends sRefColumn to column 6 only when xtype is "R". A flag in the table that says "append this field" would not express that condition, and without it other constraints would collect stray commas, because DialectRows::AppendItem adds a comma before every item. So the rule stays in a callback, with its existing comment.

I keep the helpers as free functions in the anonymous namespace. They need only the query and the grid, so making them members would change the class declaration for no benefit. FillGuarded stays at the call sites, because it is a protected member of ISQL and a free function cannot call it. Callers of the dialect therefore see the same overrides with the same signatures.

Take an index listing with three catalog rows: IX_Order on CustomerId, IX_Order on OrderDate, and PK_Order on OrderId. Today the counter goes from -1 to 0 at the first row, which writes "IX_Order" and "CustomerId". The second row appends, so column 1 reads "CustomerId,OrderDate", and the third row moves to grid row 1. Under ListFolded the same callbacks fire in the same order, the counter moves the same way, and moreColumn receives row 0 for the append. Both grid rows come out identical.

For the unfolded case, take a table with sUser "dbo" and sName "Orders" when first is 5. Today grid row 5 gets "dbo.Orders" in column 0, "Orders" in column 1 and the given image. ListRows starts its counter at the same 5, writes column 1 from the field list, and then the callback writes column 0 and the image. The next catalog row goes to grid row 6 in both forms.

That example shows the one internal difference: listed fields are written before the computed cells, so the order of writes within a row can change. SetCells addresses a cell by column and row and adds a row past the end whichever column is written first, so the finished row does not depend on the order. The order could only show if reading a field failed partway through a row. In FillColumns the default would then already be in place when the type text fails, where today only the name would be. The failure itself still passes through FillGuarded unchanged.

An empty result behaves as before. The loop in ListRows tests Eof before its first pass, so no cell is touched, and ListFolded depends on ForEachIndex making no callback, exactly as the present code does. The brace lists passed as TGridFields live until the call returns, and both walks finish within that call, so holding them by reference inside the callback is safe.

FillColumns deserves some care. Column 2 is read with FieldByName("isnullable")->AsString(), not FieldText, and the check state comes from the same field as an integer. I leave both in the callback instead of moving column 2 into the field list, because FieldText probably treats some values differently and this work must not alter what the grid shows.

A test should pin the finished cells and not the order of the calls. The useful cases are an index over two columns followed by a second index, a two-column foreign key beside a two-column constraint of another xtype to hold the rule for column 6, and a listing that starts at a non-zero row. A NOT NULL column should stay checked, and a program row should keep its image. Each of these passes on the present code too, which is the point: they guard the layout while the walking code moves into one place.

@@ -83,6 +83,58 @@
            (scale.empty() ? "" : "," + scale);
 }
 
+// How a catalog field is read for a cell: as a stored name or as any other text.
+enum class ReadAs { Name, Text };
+
+// A grid column and the catalog field it shows.
+struct TGridField {
+    int Column;
+    const char* Field;
+    ReadAs Kind;
+};
+using TGridFields = std::initializer_list<TGridField>;
+using TRowBody = std::function<void(int row)>;
+
+// Copies the listed fields of the query's current row into the grid row.
+void ShowFields(IBaseQuery& query, TVirtualGridModel* grid, int row, TGridFields fields)
+{
+    for (const TGridField& field : fields)
+        grid->SetCells(field.Column, row,
+                       field.Kind == ReadAs::Name ? NameText(query, field.Field)
+                                                  : FieldText(query, field.Field));
+}
+
+// Gives every catalog row its own grid row, from grid row first on: the listed fields, then what
+// rest adds for cells that are no plain copy, the query standing on the row.
+void ListRows(IBaseQuery& query, TVirtualGridModel* grid, int first, TGridFields fields,
+              const TRowBody& rest = nullptr)
+{
+    int row = first;
+    for (query.First(); !query.Eof(); query.Next(), ++row) {
+        ShowFields(query, grid, row, fields);
+        if (rest)
+            rest(row);
+    }
+}
+
+// Folds the catalog rows of one object into one grid row: its name in column 0 and the listed
+// fields of its first row. moreColumn gets the same grid row for each further catalog row.
+void ListFolded(IBaseQuery& query, TVirtualGridModel* grid, const AnsiString& nameField,
+                TGridFields fields, const TRowBody& moreColumn)
+{
+    // The row starts at -1 because the first callback advances it before writing, so the first
+    // object lands in row 0.
+    int row = -1;
+    DialectRows::ForEachIndex(
+        query, nameField,
+        [&](const AnsiString& name) {
+            ++row;
+            grid->SetCells(0, row, name);
+            ShowFields(query, grid, row, fields);
+        },
+        [&] { moreColumn(row); });
+}
+
 const char* const DataTypes =
     "binary\nvarbinary\ndecimal\nnumeric\nsmallmoney\ndatetime\nsmalldatetime\nfloat\nreal\nint\n"
     "smallint\ntinyint\nmoney\nbit\nchar\nnchar\nvarchar\nnvarchar\nntext";
@@ -178,13 +230,10 @@
 void TMsSQL::FillListedObjects(TVirtualGridModel* grid, const AnsiString& sql, int first, int image)
 {
     Query->Open(sql);
-    int row = first;
-    for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-        const AnsiString name = NameText(*Query, "sName");
-        grid->SetCells(0, row, NameText(*Query, "sUser") + "." + name);
-        grid->SetCells(1, row, name);
+    ListRows(*Query, grid, first, {{1, "sName", ReadAs::Name}}, [&](int row) {
+        grid->SetCells(0, row, NameText(*Query, "sUser") + "." + NameText(*Query, "sName"));
         grid->SetImage(row, image);
-    }
+    });
 }
 
 void TMsSQL::FillTables(TVirtualGridModel* grid, bool includeSystem, AnsiString owner)
@@ -247,16 +296,15 @@
 {
     FillGuarded(grid, [&] {
         OpenColumns(table);
-        int row = 0;
-        for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-            grid->SetCells(0, row, NameText(*Query, "column_name"));
-            grid->SetCells(1, row, ColumnTypeText());
-            // Column 2 shows the raw isnullable value, and the row is checked when it is 0, so NOT
-            // NULL columns are checked.
-            grid->SetCells(2, row, Query->FieldByName("isnullable")->AsString());
-            grid->SetChecked(row, Query->FieldByName("isnullable")->AsInteger() == 0);
-            grid->SetCells(3, row, FieldText(*Query, "def"));
-        }
+        ListRows(
+            *Query, grid, 0, {{0, "column_name", ReadAs::Name}, {3, "def", ReadAs::Text}},
+            [&](int row) {
+                grid->SetCells(1, row, ColumnTypeText());
+                // Column 2 shows the raw isnullable value, and the row is checked when it is 0,
+                // so NOT NULL columns are checked.
+                grid->SetCells(2, row, Query->FieldByName("isnullable")->AsString());
+                grid->SetChecked(row, Query->FieldByName("isnullable")->AsInteger() == 0);
+            });
     });
 }
 
@@ -269,20 +317,14 @@
         Query->Open(WithStatistics(MsCatalogSql::FillIndexes));
         grid->SetCaption(2, "PK/UQ");
         grid->SetCaption(3, "Statistics Updated");
-        // The row starts at -1 because the first callback advances it before writing, so the first
-        // index lands in row 0. The second callback appends to column 1 of that same row without
-        // advancing.
-        int row = -1;
-        DialectRows::ForEachIndex(
-            *Query, "name",
-            [&](const AnsiString& name) {
-                ++row;
-                grid->SetCells(0, row, name);
-                grid->SetCells(1, row, NameText(*Query, "column_name"));
-                grid->SetCells(2, row, FieldText(*Query, "typ"));
-                grid->SetCells(3, row, FieldText(*Query, "Statistics Updated"));
-            },
-            [&] { DialectRows::AppendItem(grid, 1, row, NameText(*Query, "column_name")); });
+        ListFolded(
+            *Query, grid, "name",
+            {{1, "column_name", ReadAs::Name},
+             {2, "typ", ReadAs::Text},
+             {3, "Statistics Updated", ReadAs::Text}},
+            [&](int row) {
+                DialectRows::AppendItem(grid, 1, row, NameText(*Query, "column_name"));
+            });
     });
 }
 
@@ -293,21 +335,16 @@
         DialectRows::ShowCascadeColumns(grid);
         Bind(*Query, {{"table", LookupName(table)}});
         Query->Open(MsCatalogSql::FillConstraints);
-        int row = -1;
-        DialectRows::ForEachIndex(
-            *Query, "sConstraint",
-            [&](const AnsiString& name) {
-                ++row;
-                grid->SetCells(0, row, name);
-                grid->SetCells(2, row, FieldText(*Query, "IsUpdateCascade"));
-                grid->SetCells(3, row, FieldText(*Query, "IsDeleteCascade"));
-                grid->SetCells(4, row, FieldText(*Query, "search_condition"));
-                grid->SetCells(5, row, NameText(*Query, "sRefTable"));
-                grid->SetCells(6, row, NameText(*Query, "sRefColumn"));
-                grid->SetCells(8, row, NameText(*Query, "sColumn"));
-                grid->SetCells(9, row, FieldText(*Query, "xtype"));
-            },
-            [&] {
+        ListFolded(
+            *Query, grid, "sConstraint",
+            {{2, "IsUpdateCascade", ReadAs::Text},
+             {3, "IsDeleteCascade", ReadAs::Text},
+             {4, "search_condition", ReadAs::Text},
+             {5, "sRefTable", ReadAs::Name},
+             {6, "sRefColumn", ReadAs::Name},
+             {8, "sColumn", ReadAs::Name},
+             {9, "xtype", ReadAs::Text}},
+            [&](int row) {
                 DialectRows::AppendItem(grid, 8, row, NameText(*Query, "sColumn"));
                 // The referenced column is appended only for foreign keys (xtype "R"), so other
                 // constraints keep column 6 from their first row only.
@@ -321,14 +358,11 @@
 {
     FillGuarded(grid, [&] {
         Query->Open(MsCatalogSql::FillAllIndexes);
-        int row = 0;
-        for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-            const AnsiString table = NameText(*Query, "sTable");
+        ListRows(*Query, grid, 0, {{1, "sTable", ReadAs::Name}}, [&](int row) {
             // Column 0 names the index as table.index so that indexes of different tables stay
             // apart.
-            grid->SetCells(0, row, table + "." + NameText(*Query, "sName"));
-            grid->SetCells(1, row, table);
-        }
+            grid->SetCells(0, row, NameText(*Query, "sTable") + "." + NameText(*Query, "sName"));
+        });
     });
 }
 
@@ -336,12 +370,10 @@
 {
     FillGuarded(grid, [&] {
         Query->Open(MsCatalogSql::FillAllConstraints);
-        int row = 0;
-        for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-            grid->SetCells(0, row, NameText(*Query, "sConstraint"));
-            grid->SetCells(1, row, NameText(*Query, "sTable"));
-            grid->SetCells(2, row, FieldText(*Query, "ctype"));
-        }
+        ListRows(*Query, grid, 0,
+                 {{0, "sConstraint", ReadAs::Name},
+                  {1, "sTable", ReadAs::Name},
+                  {2, "ctype", ReadAs::Text}});
     });
 }
 
@@ -402,12 +434,11 @@
     FillGuarded(grid, [&] {
         Bind(*Query, {{"owner", CurrentUser}});
         Query->Open(ProgramsSQL(types, tail));
-        int row = 0;
-        for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-            grid->SetCells(0, row, NameText(*Query, "name"));
-            grid->SetCells(1, row, FieldText(*Query, "enabled"));
-            grid->SetImage(row, ProgramKind(FieldText(*Query, "xtype")).second);
-        }
+        ListRows(
+            *Query, grid, 0, {{0, "name", ReadAs::Name}, {1, "enabled", ReadAs::Text}},
+            [&](int row) {
+                grid->SetImage(row, ProgramKind(FieldText(*Query, "xtype")).second);
+            });
     });
 }
 
